The ink of a character is kept per 1/64 pixel of pen place, but it is drawn at the exact place of whichever request came first. Two places that round to the same 1/64 therefore share ink that belongs to only one of them, and which one depends on call order. Parting has the same flaw and also places the right character from the unrounded place. Ink and parting should depend only on the font, the characters and the 1/64 pixel that the place rounds to, so that spacing and legibility decisions are repeatable. Signatures stay as they are.

`Of` builds its key from `std::lround(place * 64)`, so every place within half a step of a given 1/64 pixel shares one entry. On a miss, however, it calls `drawText` with `pen_ + QPointF(place, 0)`, which is the unrounded place. The key therefore names a 1/64 pixel, while the picture behind it was drawn at whatever place the first caller happened to pass. Later callers with a neighbouring place get that picture back.

Take places 0.4925 and 0.5075. Multiplied by 64 they give 31.52 and 32.48, and both round to 32. Today, if 0.4925 is asked for first, both places return ink drawn at 0.4925, and in the other order both return ink drawn at 0.5075. How many pixels differ between the two drawings depends on how finely the paint engine positions glyphs, and probably it is often none. Still, a pixel counts as ink or not at a hard threshold of 128, so a small movement is enough to flip one.

`Parting` adds a second inconsistency, because it computes `right_pen` from the raw `place` plus the left character's advance. With an advance of 6.3, the same two places give right pens at 6.7925 and 6.8075. Their fractions times 64 are 50.72 and 51.68, which round to 51 and 52. The left character is thus looked up under one key for both places, while the right one is looked up under two. Two requests that are identical as far as the left ink is concerned can then give different partings.

Callers do rest on these answers. The number spacing takes the largest `Parting` over a set of places, and the legible size check compares inks for equality and holds partings against a limit. Neither should change its verdict because some other pair was measured earlier with a slightly different place.

The direct cure is to make the drawing agree with the key: `Of` rounds the place to a step once, uses that step in the key, and draws the pen at the step's own position. For both example places that position is 0.5, whichever comes first. The alternative is to key on the exact `qreal`, but that would give nearly equal floating-point values separate entries and would give up the 1/64 rounding that the file's opening comment promises. A step of 1/64 is a binary fraction, so converting a step to a `qreal` and back is exact, and handing `Of` an already rounded place is harmless.

In `Parting` I round the left pen first, add the advance to that rounded position, and then round the sum to a step. For the example, 0.5 plus 6.3 is 6.8, or 435.2 steps, which rounds to 435. That is pixel 6 and 51/64 of a pixel, for either of the two places. Rounding only the right pen would not be enough, since the raw places would still send it to two different steps.

The order of rounding and splitting matters near a pixel's right edge. With a place of 0.245 and an advance of 6.75, the right pen stands at 6.995. The present code takes the floor first, so it gets pixel 6 and a fraction of 0.995, which has key 64 although the comment speaks of places below 1. In the new code the left pen becomes 0.25 and the right pen 7.0, so the right character is looked up at place 0 with an offset of 7. The left pen can round up to a whole pixel in the same way, for instance from a place of 0.995. I therefore split both pens and take the offset as the difference of their pixels, which keeps the two pictures aligned. A direct call to `Of` with 0.995 still works: the character is drawn one full pixel to the right, which is the nearest step.

Where the place and the advance already lie on 1/64 steps, the pens stand exactly where the present arithmetic puts them, so a fresh object gives the same partings. Where either lies off a step, a pen moves by a small fraction of a pixel, and a borderline pixel or parting may change. That is the intended difference. The opening comment has to say that the drawing itself happens on the rounded place.

A test should use two fresh `CharacterInk` objects with the same font, ask for 0.4925 and 0.5075 in opposite orders, and expect equal inks throughout. It should likewise expect `Parting` to agree for both places, and `Parting` at 0.995 to equal `Parting` at 0, because the left pen then rounds to a whole pixel and only the offset's origin moves.

@@ -1,8 +1,10 @@
 /*
- * Each character is drawn alone, white on black, on a picture sized for the font. The pixels that
- * come out at least mid-grey become its Ink, which is kept by character and by pen place rounded
- * to 1/64 pixel. Parting lays the right character's ink over the left one's, offset by the left
- * one's advance. It then shifts the right ink one pixel at a time until none of its pixels lands
+ * Each character is drawn alone, white on black, on a picture sized for the font, with its pen
+ * place rounded to 1/64 pixel. The pixels that come out at least mid-grey become its Ink, which is
+ * kept by character and by that rounded place, so it does not depend on which place was asked for
+ * first. Parting rounds the left pen in the same way, adds the left one's advance and rounds again
+ * to get the right pen, and lays the right character's ink over the left one's accordingly. It
+ * then shifts the right ink one pixel at a time until none of its pixels lands
  * on, or directly left, right, above or below, an inked pixel of the left one.
  */
 #include "platform/glyphs/character_ink.h"
@@ -19,6 +21,30 @@
 // A qGray of 128 or more, about half the white pen, counts as ink.
 constexpr int kInkGrey = 128;
 
+// Pens stand on steps of 1/64 pixel. A step is a binary fraction of a pixel, so turning one into a
+// qreal and back loses nothing.
+constexpr int kStepsPerPixel = 64;
+
+// The step nearest to a position given in pixels.
+long NearestStep(qreal position) { return std::lround(position * kStepsPerPixel); }
+
+// The position of a step in pixels.
+qreal PositionOf(long step) { return static_cast<qreal>(step) / kStepsPerPixel; }
+
+// A pen position split into the whole pixel it falls in and the rest, 0 <= place < 1.
+struct Pen {
+    int cell;
+    qreal place;
+};
+
+// Splits a position that is already on a step. A pen just short of the next pixel has by then been
+// rounded to that pixel, so its place is 0 and not one that would round up to 1.
+Pen PenAt(long step) {
+    const qreal position = PositionOf(step);
+    const qreal cell = std::floor(position);
+    return {static_cast<int>(cell), position - cell};
+}
+
 }  // namespace
 
 CharacterInk::CharacterInk(const QFont& font) : font_(font), metrics_(font), advances_(font) {
@@ -32,14 +58,17 @@
 bool CharacterInk::Draws(QChar c) const { return metrics_.inFont(c); }
 
 const Ink& CharacterInk::Of(QChar c, qreal place) {
-    const auto key = std::make_pair(c.unicode(), std::lround(place * 64));
+    const long step = NearestStep(place);
+    const auto key = std::make_pair(c.unicode(), step);
     if (const auto found = inks_.find(key); found != inks_.end()) return found->second;
     QImage image(width_, height_, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    painter.drawText(pen_ + QPointF(place, 0), QString(c));
+    // The pen stands on the step, not on `place`: all places that share this key must get the same
+    // ink, whichever of them is asked for first.
+    painter.drawText(pen_ + QPointF(PositionOf(step), 0), QString(c));
     painter.end();
     Ink ink{std::vector<bool>(static_cast<size_t>(width_ * height_)), {}};
     for (int y = 0; y < height_; ++y) {
@@ -60,14 +89,18 @@
 }
 
 int CharacterInk::Parting(QChar left, QChar right, qreal place) {
-    const qreal right_pen = place + advances_.horizontalAdvance(left);
-    // The whole part of the right pen becomes the offset and its fraction becomes the place, so
-    // both inks are looked up with a place below 1.
-    const qreal right_cell = std::floor(right_pen);
-    const Ink& left_ink = Of(left, place);
-    const Ink& right_ink = Of(right, right_pen - right_cell);
+    // The advance is added to the rounded left pen, so places that share the left one's ink share
+    // the right one's too.
+    const long left_step = NearestStep(place);
+    const long right_step = NearestStep(PositionOf(left_step) + advances_.horizontalAdvance(left));
+    // Both pens are split, so both inks are looked up with a place below 1 even where the left pen
+    // was rounded up to a whole pixel.
+    const Pen left_pen = PenAt(left_step);
+    const Pen right_pen = PenAt(right_step);
+    const Ink& left_ink = Of(left, left_pen.place);
+    const Ink& right_ink = Of(right, right_pen.place);
     // The right one's pixels stand on the left one's picture this far right of where they are inked.
-    const int offset = static_cast<int>(right_cell);
+    const int offset = right_pen.cell - left_pen.cell;
     const auto meets = [&](int shift) {
         return std::any_of(right_ink.inked.begin(), right_ink.inked.end(), [&](const std::pair<int, int>& pixel) {
             const int x = pixel.first + offset + shift;
